When deciding the VIC of a detailed timing, the code handles the timing's own image size and the monitor size in the EDID as two separate branches. Each branch repeats the same conversion to an aspect ratio and the same failure trace. The search loop also has to carry the intermediate ratio between two helpers. Please simplify this, so that the choice of size is stated once, the conversion is written once for both sizes, and the loop only asks whether a row matches. The returned VICs and the wording of the traces must stay as they are; only the line numbers in traces may differ.

`timing_aspect` does two jobs at once. It decides which size describes the picture, and it converts that size to an aspect ratio code. The timing's own image size wins when both `h_image_size` and `v_image_size` are non-zero; otherwise the monitor's `h_size_cm` and `v_size_cm` are used. Because the two jobs are interleaved, the call to `convert_geo_to_ratio`, the comparison with 1 and the trace for a failed conversion all appear twice. The copies differ only in the operands and in one word of the message, "timing" or "image".

The loop in `convert_dtd_to_vic` pays for this as well. It declares `ratio`, lets `timing_aspect` fill it through a pointer, and then compares it with `aspect_of(row)`, all inside one condition. The reader has to know that `ratio` is meaningful only after the second operand has returned true. The real question is whether the row and the timing have the same aspect ratio, which is a natural companion to `same_raster`.

I separate the choice from the conversion. `picture_size` returns a small `picture_size_t` with the width, the height and the word that the trace uses for that size. `same_aspect` takes the row, the EDID and the timing, rejects a size with a zero in it, converts once and compares the result with `aspect_of(row)`. The local `ratio` then lives next to the only conversion that fills it. I carry a word in the record rather than a whole format string, because `log_trace` is declared with a printf format attribute and a literal format keeps the compiler's argument check useful. With `%s` in place of the differing word, both messages come out with the same text as today.

It is tempting to compute the timing's ratio once before the loop, since neither the EDID nor the timing changes between rows. I decide against that. Today the ratio is evaluated only for rows that pass `same_raster`, so a timing that fits no raster prints no aspect trace, and a timing that fits two rows but has an unusable size prints the trace for each of them. Moving the work out of the loop would change which lines appear and how often. Keeping `same_aspect` behind `same_raster` in the `&&` preserves both, and the timing's ratio is still determined before the row's.

The zero check needs some care, because it now covers the chosen size instead of the monitor size alone. A size taken from the timing has two non-zero values by construction, so the check can only reject a monitor size, exactly as before. Take a timing with `h_image_size` 160 and `v_image_size` 0, and an EDID whose sizes are both 0. At present the first branch is skipped and the monitor check prints the message about zeroed sizes. Afterwards `picture_size` returns 0 by 0 with the word "image", and the same message is printed. In both cases the row is rejected.

For a failed conversion, take a timing of 100 by 700 mm, which `convert_geo_to_ratio` probably refuses because it is far from any ratio in the table of codes. The present code then prints "Unable to match timing size to an aspect ratio. H pixels:100 V pixels:700" and does not fall back to the monitor. The new code selects the same 100 by 700 with the word "timing" and prints the same text, again without trying the monitor. The monitor sizes are `u8` and widen to `u32` in the record, so their printed values do not change. The trace suffix contains a source line number, and both conversion failures now report from one line; a test should not pin that number.

Tests should pin down the precedence of the two sizes: a timing with its own size must ignore a contradictory monitor size, and a timing with either dimension zero must use the monitor. With tracing on, they should also check the wording for both sources and for the case where neither is known. The existing calls with null arguments are unaffected, because `begin_search` still runs before the loop.

@@ -8,6 +8,13 @@
 namespace {
 
 REPORTS_AS(convert_dtd_to_vic);
+
+/// The size that gives a timing its picture aspect ratio.
+struct picture_size_t {
+  u32 width;
+  u32 height;
+  const char *name;  ///< What a trace calls it.
+};
 
 bool same_raster(const vic_timing_t &row, const detailed_timing_t &timing) {
   return row.pixel_clock == timing.pixel_clock && row.progressive == timing.progressive &&
@@ -22,20 +29,22 @@
   return ratio;
 }
 
-/// The picture aspect ratio of a timing: that of its image size, else that of the monitor.
-bool timing_aspect(const edid_t &edid, const detailed_timing_t &timing, u32 *ratio) {
-  if (timing.v_image_size != 0 && timing.h_image_size != 0) {
-    if (convert_geo_to_ratio(timing.h_image_size, timing.v_image_size, ratio) == 1) return true;
-    LOG_TRACE("Unable to match timing size to an aspect ratio. H pixels:%d V pixels:%d", timing.h_image_size,
-              timing.v_image_size);
-    return false;
-  }
-  if (edid.v_size_cm == 0 || edid.h_size_cm == 0) {
+/// The image size of a timing when it is given, else that of the monitor, which may be zero.
+picture_size_t picture_size(const edid_t &edid, const detailed_timing_t &timing) {
+  if (timing.v_image_size != 0 && timing.h_image_size != 0) return {timing.h_image_size, timing.v_image_size, "timing"};
+  return {edid.h_size_cm, edid.v_size_cm, "image"};
+}
+
+/// Whether a row has the picture aspect ratio of a timing.
+bool same_aspect(const vic_timing_t &row, const edid_t &edid, const detailed_timing_t &timing) {
+  const picture_size_t size = picture_size(edid, timing);
+  if (size.width == 0 || size.height == 0) {
     LOG_TRACE("Timings image size is zeroed as is the EDID monitor size. Unable to match to a timing.");
     return false;
   }
-  if (convert_geo_to_ratio(edid.h_size_cm, edid.v_size_cm, ratio) == 1) return true;
-  LOG_TRACE("Unable to match image size to an aspect ratio. H pixels:%d V pixels:%d", edid.h_size_cm, edid.v_size_cm);
+  u32 ratio = 0;
+  if (convert_geo_to_ratio(size.width, size.height, &ratio) == 1) return aspect_of(row) == ratio;
+  LOG_TRACE("Unable to match %s size to an aspect ratio. H pixels:%d V pixels:%d", size.name, size.width, size.height);
   return false;
 }
 
@@ -54,8 +63,7 @@
 u8 convert_dtd_to_vic(const edid_t *edid, const detailed_timing_t *timing, u32 *vic) {
   if (!begin_search<site>(edid, timing, vic)) return 0;
   for (const vic_timing_t &row : g_vic_dtd) {
-    u32 ratio = 0;
-    if (same_raster(row, *timing) && timing_aspect(*edid, *timing, &ratio) && aspect_of(row) == ratio) {
+    if (same_raster(row, *timing) && same_aspect(row, *edid, *timing)) {
       *vic = row.vic;
       return 1;
     }
